The column dialog tests check that the section families read from a file survive Apply and Save, but they never change the choice itself. If a family the user ticks were lost on Apply, or if the saved file opened with other boxes ticked, these tests would still pass. Please cover a user who ticks a second family in the column's dialog, applies it either under the lightest-section order or after going back to "Check->", and saves. The file should name both families, and the dialog should show both ticked, with the same order chosen, once that file is opened again.

The assertions at the end of the present test compare the saved "au [use section types]=" line with the string `families`, and the "ao [" line with `row.savedOrder`. The comment at the top describes the same scope: the file on disk names the same families that were read. That guards against an order change wiping the choice, but the choice that goes in is also the choice that comes out. A dialog that ignored its family boxes on Apply and wrote back what it had read would satisfy the "au" assertion.

The second gap is the way back in. The assertions stop at the text of the saved file, so nothing there shows that the dialog displays the saved choice after the program has read the file again. For a user, the choice is only kept if the boxes are ticked the next time the project is opened, so I want the whole round trip in one test.

I add a separate test rather than another kind of row in the existing table. That table's assertions expect the families to be unchanged, and a row that changes them would need a second expected value threaded through the loop. The new test opens the file with "C" as the only family and "ao [check]=0" as the order. It then clicks `WeightButton()`, because the header comment says the boxes are greyed out while the column is checked, and clicks the box for "B". The box is found by its position in `ColumnFamilyCodes(SelSecTypes)`, which is how `Ticked` already pairs boxes with codes.

The test runs twice. In the first pass the column stays on the lightest-section order when Apply is clicked. In the second pass `CheckButton()` is clicked after the box, so the new choice has to survive the boxes being greyed out again. The second pass matters because the order ends where it started and only the family choice and the location differ from the file. I also type a new location, so that Apply being enabled does not rest on the box click alone. Whether a tick by itself enables Apply is a separate question, and this test does not claim to answer it.

The order of the letters needs care. `Ticked` builds its string in the dialog's order, and the saved line probably follows the same order, since the existing test compares it with a string built that way. I therefore do not hard-code one spelling. If "B" comes before "C" in the offered codes, the expected choice is "BC" and the saved line must read "au [use section types]=BC"; otherwise the expected choice is "CB". For the same clicks, a dialog that dropped the tick would save "au [use section types]=C", and the new assertion would fail.

Opening the file again needs the second half of `OpenWithFamilies` without the first, because the first half rewrites the file and would destroy the saved result. I split it after `WriteFileBytes`: the part that answers the unsaved question, calls `Win().OpenFile` and waits for the items becomes `OpenFamiliesFile`, and `OpenWithFamilies` ends by calling it. Its steps and their order stay the same for the existing caller. A failed wait is still a fatal failure, and the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The new test brings up the section page twice per pass, so I put that into `OpenSectionPage`. It returns a pointer, and a gtest `ASSERT_` cannot be used in a function that returns a value, so it returns `nullptr` when the sheet or the dialog is missing and the test asserts on the result. The dialog is closed and the close awaited after both openings, so the second pass does not start with an editor still up.

After the second opening, the test pins down two things: `CheckButton()` is checked exactly when the order applied was "Check->", and `Ticked` gives the two families. It finishes with the same `ProgramComplaints()` check as the existing test, so a warning raised by designing from two families would also fail it. The header comment gains a sentence for the new behaviour, since it now describes only half of what is covered.

@@ -3,6 +3,8 @@
 // a 203x203x46 UC) read with three families chosen, edited in its dialog with "Check->" or a
 // design order chosen and applied, and the project saved; the file on disk names the same
 // families, and the dialog shows them ticked (greyed out while the column is checked).
+// A family ticked in the dialog joins the choice: the saved file names it too, and the dialog
+// shows it ticked when that file is opened again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,10 +54,25 @@
     }
     file_ = fs::path(SampleFile()).parent_path() / "Families.txv";
     txtest::WriteFileBytes(file_, text);
+    OpenFamiliesFile();
+  }
+
+  // Opens file_ as it stands on disk.
+  void OpenFamiliesFile() {
     if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
     Win().OpenFile(file_.string());
     ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() >= 6; }));
     txtest::Settle();
+  }
+
+  // The column's dialog with its section page in front (nullptr when it did not open).
+  TStanchEditDlg* OpenSectionPage() {
+    if (Sheet("6: COLUMN") == nullptr) return nullptr;
+    Trigger("acEdit");
+    TStanchEditDlg* dlg = TStanchEditDlg::Open();
+    if (dlg != nullptr) dlg->Pages()->setCurrentIndex(1);
+    txtest::Settle();
+    return dlg;
   }
 
   // The families ticked in the dialog, by code.
@@ -117,3 +134,38 @@
   });
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+// A second family ticked under a design order, then applied under that order or back under
+// "Check->", saved, and the saved file opened again.
+TEST_F(ItemColumnFamilies, AFamilyTickedIsSavedAndShownWhenTheFileIsOpenedAgain) {
+  const std::string shown = ColumnFamilyCodes(SelSecTypes);
+  const std::string chosen = shown.find('B') < shown.find('C') ? "BC" : "CB";
+  const auto closed = [] { return TStanchEditDlg::Open() == nullptr || !TStanchEditDlg::Open()->isVisible(); };
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "applied checked" : "applied designed");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFamilies("C", "ao [check]=0"));
+    TStanchEditDlg* dlg = OpenSectionPage();
+    ASSERT_NE(dlg, nullptr);
+    dlg->WeightButton()->click();
+    dlg->FamilyBoxes().at(shown.find('B'))->click();
+    if (check) dlg->CheckButton()->click();
+    EXPECT_EQ(Ticked(dlg), chosen);
+    txtest::TypeInto(dlg->LocationEdit(), "Grid C4");
+    ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+    dlg->ApplyButton()->click();
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    dlg->CloseButton()->click();
+    ASSERT_TRUE(txtest::SpinUntil(closed));
+    Trigger("acFileSave");
+    EXPECT_EQ(LineWith(txtest::ReadFileBytes(file_), "au [use section types]="), "au [use section types]=" + chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenFamiliesFile());
+    dlg = OpenSectionPage();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->CheckButton()->isChecked(), check);
+    EXPECT_EQ(Ticked(dlg), chosen) << "opened again";
+    dlg->CloseButton()->click();
+    ASSERT_TRUE(txtest::SpinUntil(closed));
+  }
+  EXPECT_EQ(ProgramComplaints(), "");
+}
